The warehouse checks in these tests cover goods that are simply taken out, but not prices paid in goods. `payable_units` and `pay_from_warehouses` promise more than a plain withdrawal. Only warehouses that give the goods out pay, they pay in id order, units already promised to a walker do not count, and a price is paid whole or not at all. A slip in any of these would cost the player goods for nothing or empty a store kept for local use. Please pin these promises down, and keep the existing checks as they are.

The goods test works with `Counting_Store`, a `Warehouse` that replaces its storage places with three plain counters: `units_`, `reserved_` and `taken_`. It overrides the outgoing half of the storage protocol, so `take_from_warehouses` can be followed unit by unit. The test ends with the running total kept by `add_warehouse_goods`. Payment is a different operation with stricter rules, and nothing in this test touches it.

The game header states the contract of payment clearly. `payable_units` counts what the warehouses that give the goods out hold, and it names `can_take` as the test for giving. `pay_from_warehouses` pays out of those same warehouses in id order. When they hold fewer than the price, it takes nothing and returns false. This differs from `take_from_warehouses`, where asking for 10 units simply takes what there is, so the existing assertions say nothing about the refusal.

`Counting_Store` is not ready for such a test as it stands. It answers `available_storage_take` from its counters, but it inherits `can_take` and `takeable_units` from `Warehouse`. The inherited versions probably look at the real storage places and the player's settings, which this class never fills. A store built with 2 units would therefore offer 2 units through one query and probably report none through `takeable_units`. Both queries have to be answered from the same counters before a payment check means anything.

I give the class a `gives_` member that is true by default. `can_take` returns true when `gives_` is set and `available_storage_take` is true, and `takeable_units` returns `units_ - reserved_`. The default matters because the existing test builds its two stores without touching the member, so they remain willing to give. Their `available_storage_take`, reservation and `take` overrides do not change either, so the expectations of 2 units from each store still apply.

The alternative is to place real warehouses, fill them and set their local transport option. That would also exercise place selection, notices and the stock totals, and a failure would not point clearly at the payment rules. The counting class exists to isolate the game's loop over the warehouses, so extending it is the smaller step. Where the setting itself decides whether a warehouse gives is a matter for the warehouse's own tests.

Three more tests would each repeat the registration of stores by id. I move that into the `Population` fixture as `register_stores`, which clears the registry and files each store under its `id_`. The existing goods test uses it too, with the same two stores and the same keys. Each test still clears the registry itself before its stores go out of scope, because the stores are local variables and the game must not keep pointers to them. The helper takes a `std::initializer_list`, so I include that header directly.

The first case covers eligibility and order. The stores hold 2, 4 and 5 units, and the middle one has `gives_` set to false. The payable amount is 2 + 5 = 7, not 11. Paying 3 must empty the first store, leave the middle one at zero units taken, and take 1 from the last. That leaves 4 payable. An implementation that ignored `can_take` would report 11 and take the third unit from the middle store, so both the sum and the distribution expose the mistake.

The second case covers the refusal and its boundary. The stores hold 2, 4 and 3 units, again with the middle one keeping its goods, so 5 are payable although 9 are in stock. A price of 6 must be refused, and neither giving store may lose a unit. This is the check that separates a payment from a plain withdrawal, which would have taken all 6 units, 2 of them from the first store. A price of exactly 5 must then succeed, which catches a comparison that is off by one. Afterwards nothing is payable, a price of 1 fails, and the middle store still holds its 4 units.

The third case covers promised units. The first store holds 3 units with 2 reserved, and the second holds 2 with none reserved. Only 1 + 2 = 3 units are payable. A price of 4 must fail without taking anything, although 5 units are physically there. A price of 3 must succeed and leave the first store with 2 units and 2 reservations, so the walkers who were promised those units can still collect them. Checking `reserved_` as well as `units_` matters because each unit paid also passes through a temporary reservation.

I leave a price of zero out, because the contract does not single it out and a check would only fix an incidental answer. These cases rest on the documented contract and on payment going through the virtual `can_take` and `takeable_units`, which the header's wording strongly suggests. That last point still has to be confirmed against the implementation of the two functions. The comment at the top also gains the payments, since it lists what these tests are about.

@@ -1,6 +1,8 @@
-// The city's totals: residents added and taken away per kind, and goods taken out of the
-// warehouses in their id order through the storage protocol.
+// The city's totals: residents added and taken away per kind, goods taken out of the warehouses
+// in their id order through the storage protocol, and prices paid in goods whole or not at all.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "buildings/house_fixture.h"
 #include "buildings/warehouse.h"
@@ -11,6 +13,8 @@
  public:
   Counting_Store(A_Build_All* atom, Z_Point pos, int32_t units) : Warehouse(-1, atom, pos, 0), units_(units) {}
   bool available_storage_take(int32_t) override { return units_ - reserved_ > 0; }
+  bool can_take(int32_t goods) override { return gives_ && available_storage_take(goods); }
+  int32_t takeable_units(int32_t) override { return units_ - reserved_; }
   void alloc_reserve_out(int32_t) override { ++reserved_; }
   int32_t free_reserve_out(int32_t) override {
     --reserved_;
@@ -24,9 +28,18 @@
   int32_t units_ = 0;
   int32_t reserved_ = 0;
   int32_t taken_ = 0;
+  // False for a warehouse that keeps its goods for local use.
+  bool gives_ = true;
 };
 
-class Population : public House_Test {};
+class Population : public House_Test {
+ protected:
+  // Makes the stores the game's only warehouses; the test clears the registry before they go.
+  void register_stores(std::initializer_list<Counting_Store*> stores) {
+    map_->game_.warehouses_.clear();
+    for (Counting_Store* store : stores) map_->game_.warehouses_[store->id_] = store;
+  }
+};
 }  // namespace
 
 TEST_F(Population, arrivals_and_departures_move_the_totals_and_ask_for_a_new_share_of_workers_only_when_it_can_change) {
@@ -72,8 +85,7 @@
   Game& game = map_->game_;
   Counting_Store first(store_kind, at(0, 3), 2);
   Counting_Store second(store_kind, at(0, 5), 5);
-  game.warehouses_[first.id_] = &first;
-  game.warehouses_[second.id_] = &second;
+  register_stores({&first, &second});
   game.take_from_warehouses(wheat_->id(), 4);
   EXPECT_EQ(first.taken_, 2);
   EXPECT_EQ(second.taken_, 2);
@@ -87,3 +99,59 @@
   game.add_warehouse_goods(wheat_->id(), -1);
   EXPECT_EQ(game.warehouses_goods_[static_cast<size_t>(wheat_->id())], 2);
 }
+
+TEST_F(Population, a_price_in_goods_is_paid_in_id_order_by_the_warehouses_that_give_the_goods_out) {
+  city();
+  auto* store_kind = kind<A_Build_Warehouse>("base::store");
+  Game& game = map_->game_;
+  Counting_Store first(store_kind, at(0, 3), 2);
+  Counting_Store keeper(store_kind, at(2, 3), 4);
+  Counting_Store last(store_kind, at(0, 5), 5);
+  keeper.gives_ = false;
+  register_stores({&first, &keeper, &last});
+  EXPECT_EQ(game.payable_units(wheat_->id()), 7);
+  EXPECT_TRUE(game.pay_from_warehouses(wheat_->id(), 3));
+  EXPECT_EQ(first.taken_, 2);
+  EXPECT_EQ(keeper.taken_, 0);
+  EXPECT_EQ(last.taken_, 1);
+  EXPECT_EQ(game.payable_units(wheat_->id()), 4);
+  game.warehouses_.clear();
+}
+
+TEST_F(Population, a_price_beyond_the_payable_goods_takes_nothing_and_an_exact_one_takes_all) {
+  city();
+  auto* store_kind = kind<A_Build_Warehouse>("base::store");
+  Game& game = map_->game_;
+  Counting_Store first(store_kind, at(0, 3), 2);
+  Counting_Store keeper(store_kind, at(2, 3), 4);
+  Counting_Store last(store_kind, at(0, 5), 3);
+  keeper.gives_ = false;
+  register_stores({&first, &keeper, &last});
+  // Nine units are in stock, but four of them are kept.
+  EXPECT_FALSE(game.pay_from_warehouses(wheat_->id(), 6));
+  EXPECT_EQ(first.taken_ + last.taken_, 0);
+  EXPECT_TRUE(game.pay_from_warehouses(wheat_->id(), 5));
+  EXPECT_EQ(game.payable_units(wheat_->id()), 0);
+  EXPECT_FALSE(game.pay_from_warehouses(wheat_->id(), 1));
+  EXPECT_EQ(keeper.units_, 4);
+  game.warehouses_.clear();
+}
+
+TEST_F(Population, units_promised_to_walkers_pay_no_price) {
+  city();
+  auto* store_kind = kind<A_Build_Warehouse>("base::store");
+  Game& game = map_->game_;
+  Counting_Store first(store_kind, at(0, 3), 3);
+  Counting_Store second(store_kind, at(0, 5), 2);
+  first.reserved_ = 2;
+  register_stores({&first, &second});
+  EXPECT_EQ(game.payable_units(wheat_->id()), 3);
+  EXPECT_FALSE(game.pay_from_warehouses(wheat_->id(), 4));
+  EXPECT_EQ(first.taken_ + second.taken_, 0);
+  EXPECT_TRUE(game.pay_from_warehouses(wheat_->id(), 3));
+  // The promised units are still there, and still promised.
+  EXPECT_EQ(first.units_, 2);
+  EXPECT_EQ(first.reserved_, 2);
+  EXPECT_EQ(second.units_, 0);
+  game.warehouses_.clear();
+}
